The statement fuzzer binds each scanned statement only once, to one row of one dataset. A cursor remembers where a dataset's columns stand so that later rows need no second lookup, and that memory is never put to use here. The fuzzer should bind one cursor repeatedly: over several rows, after the dataset gains columns, from a second dataset, and after a reset, comparing each binding with a lookup by name. It should also check the contents of string parameters and the quoted display text, because a value from the wrong column would otherwise pass unnoticed.

The harness derives one `row` and one `fromDeleted` from the seed, calls `ReplaceBindValues` once and returns. Everything it verifies afterwards concerns that single call on a cursor that has just scanned its statement. That is a good test of the scan and of literal writing, but a weak one of binding as the program uses it, where one prepared cursor is run over many rows.

The gap matters because `Xe_AdapterDBCursor` keeps state between bindings. It holds a marker-to-variable map, the dataset it last looked at, two column stamps and the column indexes found for the names. That state exists so that a run over many rows does not look names up again. On a first binding there is nothing to reuse, so a stale index or a missed stamp change cannot show up in the present harness, whatever the input is.

The reference result is already at hand. The static `FindBindValue` takes a provider, a dataset, a row and a name, and it has no cursor whose memory it could consult. The present code uses it to rebuild the expected text. If I bind the same cursor repeatedly and rebuild the expectation with `FindBindValue` each time, any disagreement between the remembered positions and a fresh lookup becomes an abort.

So the checks that follow the binding have to be callable more than once. I turn that tail into `CheckBinding`, which takes the cursor, the scanned names, the provider, a dataset, a row and the deleted flag. I declare it in the unnamed namespace and define it after the entry point, so the existing checks keep their place and their wording. A loop around the tail inside the entry point would serve for the rows, but not for a different dataset or for a cursor that has been reset in between.

`CheckRows` goes through the six combinations of row -1, 0 or 1 with live or deleted rows. Those are exactly the combinations the present expressions can produce, so no new kind of row argument enters. The seed chooses where the round begins, which lets any of the six be the binding that fills the cursor's memory. With seed 7, the present lines give row 0 and `fromDeleted` 1, and that is the only binding made. The new loop starts at pick 1 and binds live rows 0 and 1, then deleted rows -1, 0 and 1, and finally live row -1.

The next situation is a dataset whose columns change between bindings. Names whose hash is divisible by 5 get neither a provider variable nor a column at first. `AddLateColumns` now gives the non-empty ones a value after the first round, either as an INT column with cells in the live rows or as a constant column. Both sorts are needed because the cursor compares separate stamps for the column list and for the constants. A normal column added later also moves the constants, since their indexes follow the normal ones.

There is a subtler case in the "_old" names. Without a column of its own, `x_old` reads the original of `x`; once a column called `x_old` exists, that column should win. A cursor that keeps the earlier answer would return a plausible value from the wrong place. The late columns make this reachable whenever the fuzzer produces such a pair of names, and the comparison with `FindBindValue` decides it without the harness having to know the rule.

A change of dataset is a different condition from a change of columns, so I bind once from a second dataset. It has an INT column for each input variable, added in the opposite order, and a single row of numbers. Going back to the first dataset for another full round checks the switch in the other direction too. I build this dataset from the input names instead of copying the first one, because a copy would have its columns at the same positions and a wrong index could go undetected.

`ResetStatement` promises the state before the scan, and nothing in the present lines exercises it. After a reset the cursor must not be prepared, and scanning the same statement must return 0 again and give the same prepared text and the same number of variables. I then remove the repeats and run the rows once more. I keep the same statement on purpose, because the earlier copies of the prepared text and the names then serve as the expectation.

Repetition alone would not be enough, because the existing comparison ignores the contents of text parameters. A string value contributes a "?" to the expected text and increments `texts`, so two string columns swapped by a bad index produce identical substituted text. I therefore compare each string parameter with the string that `FindBindValue` returns. For dates I check only that a parameter exists, since the format chosen for their text is not something I want to assume.

The display text is called and thrown away today, although its contract is precise: the substituted text with each text parameter shown quoted. It can be rebuilt from the parameter positions and contents. For the statement `select ?a?` bound literally to the text `it's`, the substituted text is `select ?` and the display text should be `select 'it''s'`. The present line accepts any display text as long as the call survives; the new lines require exactly that one.

A failed binding now needs a closer look as well, because several of the new rounds can fail legitimately. The present check accepts either of two codes with one message. I keep that and add that a missing-value failure must be backed by at least one scanned name for which `FindBindValue` also finds nothing. This catches a cursor that still reports a name as missing after its column was added. I do not tie the other code, `XE_DBERR_BIND_TYPE`, to a particular kind of value. A failure ends only that one `CheckBinding` call, so later rounds still run on the same cursor, which is itself a useful sequence.

The conversion from `Xe_WString` to `std::u16string` has to allow for a string without a buffer, and the present code spells that out at each use. The new comparisons need it several more times, so I put it in a small `Text` helper and use it for the prepared text, the marker names and the substituted text too. It copies by length, as the existing conversions do, so a zero character inside a statement does not shorten the comparison.

The cost is speed: an input that gets past the scan now goes through 25 bindings instead of one. Inputs are limited in size and the datasets have at most three rows, so I consider that acceptable for a fuzz target. What still has to be confirmed by running it over the existing corpus is that the current adapter base satisfies the stricter comparisons. They should hold, because each follows from what `Xe_AdapterDBCursor` states about its own members. The comment on names without a value also has to change, since such names now receive one later.

@@ -4,7 +4,10 @@
 // and be what the scan wrote for its variable; after binding, every text
 // parameter stands at a "?" written for it, one per text or date placeholder,
 // and the substituted text is the prepared text with exactly the literals put in
-// (so nothing written is read again, and no value enters the text).
+// (so nothing written is read again, and no value enters the text). One cursor
+// binds many rows, before and after the dataset gains columns, from a second
+// dataset and after a reset: what it remembers of the columns must give the values
+// that a lookup by name gives.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,41 @@
     unsigned h = seed * 2654435761u;
     for (int i = 0; i < name.GetLength(); ++i) h = h * 31 + (unsigned)name[i];
     return h;
+}
+
+// The characters of a string, which may have no buffer.
+std::u16string Text(const Xe_WString& s) {
+    return std::u16string((const WCHAR*)s ? (const WCHAR*)s : u"", (size_t)s.GetLength());
+}
+
+// Binds one row and checks the outcome against lookups by name (defined below).
+void CheckBinding(DbScanCursor& cursor, const Xe_WStrList& scanned, Xe_Provider& provider,
+                  const Xe_Dataset& ds, int row, int fromDeleted);
+
+// Rows -1 to 1, live and deleted, beginning where the seed says: any of them can be
+// the one the cursor first looks the columns up for.
+void CheckRows(DbScanCursor& cursor, const Xe_WStrList& scanned, Xe_Provider& provider,
+               const Xe_Dataset& ds, unsigned seed) {
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned pick = (seed + i) % 6;
+        CheckBinding(cursor, scanned, provider, ds, (int)(pick % 3) - 1, (int)(pick / 3));
+    }
+}
+
+// Gives the names left without a value a column with cells in the live rows, or a
+// constant column.
+void AddLateColumns(Xe_Dataset& ds, const Xe_WStrList& names, unsigned seed) {
+    for (int v = 0; v < names.Count(); ++v) {
+        const Xe_WString& name = *names.GetItemNN(v);
+        const unsigned h = Hash(name, seed);
+        if (h % 5 != 0 || name.IsEmpty()) continue;
+        if ((h >> 3) & 1) {
+            ds.AddConstColumn(name, Xe_Variant((LONG)(h >> 4)));
+            continue;
+        }
+        ds.AddColumn(name, (short)XE_COL_INT, 20, 0);
+        for (int r = 0; r < ds.GetRowCount(); ++r) ds.SetColumn(r, name, (LONG)(v * 10 + r));
+    }
 }
 
 } // namespace
@@ -79,16 +117,12 @@
         Check(statement.IsEmpty());
         return 0;
     }
-    const Xe_WString& preparedText = cursor.GetPreparedText();
-    const std::u16string prepared((const WCHAR*)preparedText ? (const WCHAR*)preparedText : u"",
-                                  (size_t)preparedText.GetLength());
+    const std::u16string prepared = Text(cursor.GetPreparedText());
     const Xe_WStrList scanned = cursor.GetInputVars();
     for (const auto& m : cursor.GetMarkers()) {
         Check(m.pos >= 0 && m.len > 0 && (size_t)(m.pos + m.len) <= prepared.size());
         Check(m.var >= 0 && m.var < scanned.Count());
-        const Xe_WString& item = *scanned.GetItemNN(m.var);
-        const std::u16string name((const WCHAR*)item ? (const WCHAR*)item : u"",
-                                  (size_t)item.GetLength());
+        const std::u16string name = Text(*scanned.GetItemNN(m.var));
         const std::u16string written = prepared.substr((size_t)m.pos, (size_t)m.len);
         if (m.kind == Xe_AdapterDBCursor::MARK_PARAM)
             Check(written == u"?");
@@ -113,7 +147,7 @@
     for (int v = 0; v < inputs.Count(); ++v) {
         const Xe_WString& name = *inputs.GetItemNN(v);
         const unsigned h = Hash(name, seed);
-        if (h % 5 == 0) continue; // no value at all
+        if (h % 5 == 0) continue; // no value before AddLateColumns
         if (h % 5 == 1)
             provider.SetVar(name, MakeValue(h >> 3));
         else
@@ -131,18 +165,55 @@
     if (ds.GetNormalCount() > 0) ds.SetColumn(0, 0, Xe_WString(u"changed"));
     ds.DeleteRow(2);
 
-    const int row = (int)(seed % 3) - 1;
-    const int fromDeleted = (seed >> 2) & 1;
+    CheckRows(cursor, scanned, provider, ds, seed);
+
+    // New columns move the constants and can take a name over from an original.
+    AddLateColumns(ds, inputs, seed);
+    CheckRows(cursor, scanned, provider, ds, seed);
+
+    // Another dataset, its columns added the other way round; then the first again.
+    Xe_Dataset reversed;
+    for (int v = inputs.Count() - 1; v >= 0; --v)
+        reversed.AddColumn(*inputs.GetItemNN(v), (short)XE_COL_INT, 20, 0);
+    const int only = reversed.AppendRow(0);
+    for (int c = 0; c < reversed.GetNormalCount(); ++c)
+        reversed.SetColumn(only, c, (LONG)((int)seed + c));
+    CheckBinding(cursor, scanned, provider, reversed, 0, 0);
+    CheckRows(cursor, scanned, provider, ds, seed);
+
+    // After a reset the statement scans to the same text and binds as before.
+    cursor.ResetStatement();
+    Check(!cursor.IsPrepared());
+    Check(cursor.ParseStatement(statement, style, strip) == 0);
+    Check(Text(cursor.GetPreparedText()) == prepared);
+    Check(cursor.GetInputVars().Count() == scanned.Count());
+    cursor.RemoveDupVars();
+    CheckRows(cursor, scanned, provider, ds, seed);
+    return 0;
+}
+
+namespace {
+
+void CheckBinding(DbScanCursor& cursor, const Xe_WStrList& scanned, Xe_Provider& provider,
+                  const Xe_Dataset& ds, int row, int fromDeleted) {
     const Xe_Result bound = cursor.ReplaceBindValues(&provider, nullptr, &ds, row, fromDeleted);
     if (bound.GetLastCode() != 0) {
         Check(bound.GetLastCode() == XE_DBERR_NO_VALUE ||
               bound.GetLastCode() == XE_DBERR_BIND_TYPE);
         Check(bound.Count() == 1);
-        return 0;
-    }
-    const Xe_WString& out = cursor.GetSubstitutedText();
-    const std::u16string substituted((const WCHAR*)out ? (const WCHAR*)out : u"",
-                                     (size_t)out.GetLength());
+        // When a value is missing, a lookup by name misses one too.
+        bool missing = false;
+        for (int v = 0; v < scanned.Count() && !missing; ++v) {
+            Xe_Variant value;
+            missing = Xe_AdapterDBCursor::FindBindValue(&provider, nullptr, &ds, row, fromDeleted,
+                                                        *scanned.GetItemNN(v), value) != 0;
+        }
+        Check(missing || bound.GetLastCode() == XE_DBERR_BIND_TYPE);
+        return;
+    }
+    const std::u16string prepared = Text(cursor.GetPreparedText());
+    const std::u16string substituted = Text(cursor.GetSubstitutedText());
+    const Xe_WStrList& params = cursor.GetTextParams();
     const auto& positions = cursor.GetTextParamPositions();
     Check((int)positions.size() == cursor.GetTextParams().Count());
     int last = -1;
@@ -167,6 +238,10 @@
             literal = u"NULL";
         } else if (value.vt == XE_VAR_STRING || value.vt == XE_VAR_DATE) {
             literal = u"?";
+            Check((int)texts < params.Count());
+            // A string is handed over as it is; the form of a date is left open.
+            if (value.vt == XE_VAR_STRING)
+                Check(Text(*params.GetItemNN((int)texts)) == Text(*value.GetConstStr()));
             ++texts;
         } else {
             char number[64];
@@ -190,6 +265,21 @@
     expected.append(prepared, from, std::u16string::npos);
     Check(expected == substituted);
     Check(texts == positions.size());
-    (void)cursor.GetDisplayText();
-    return 0;
-}
+    // The display text: each parameter quoted at its "?", the rest unchanged.
+    std::u16string shown;
+    from = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        shown.append(substituted, from, (size_t)positions[i] - from);
+        from = (size_t)positions[i] + 1;
+        shown += u'\'';
+        for (const char16_t c : Text(*params.GetItemNN((int)i))) {
+            if (c == u'\'') shown += c;
+            shown += c;
+        }
+        shown += u'\'';
+    }
+    shown.append(substituted, from, std::u16string::npos);
+    Check(Text(cursor.GetDisplayText()) == shown);
+}
+
+} // namespace
